The onboarding demo's scene is hard to follow and to tune. Five of its pauses are bare numbers scattered over the steps, and only the keystroke delay has a name. What happens to the card is written inline among the timers, in three differently shaped list edits. The way the mascot settles beside an open card is also written out twice.

Make the pacing readable in one place, describe each change to the card on its own, and let the steps read as a script. The scene must play exactly as today: same timings, card contents, mascot calls and order.

The scene is a chain of timed steps. `play` waits and calls `pass`, `pass` shows the finished card and starts `type`, `type` calls itself once per character, and `deliver` closes the panel and leads into the second pass. The chain is sound, but its content is mixed with its mechanics, so whoever wants to change the pace or the card has to read all of it.

The pauses show this best. `keystroke` is a named constant with a comment, while 0.9, 3.4, 1.1, 1.4 and 1.6 sit directly in calls to `after`. None of them says what the viewer is looking at during that time. To learn how long the question stands before the reply begins, I have to find the 3.4 in `pass` and work out what `finish` has just put on screen.

The 1.1 in `type` is the least obvious. It starts only after one more `keystroke` delay, so the full reply really stands for 1.162 seconds before it is sent. A named value with a comment can say that, and a bare number cannot. I therefore put all six pauses into a small `beat` namespace, in the order the scene reaches them, each with a line about what is on screen.

The card has the same problem. `type` and `deliver` each check that the list is not empty, open an edit on the whole vector and take `front()`. `collapse` opens another edit and loops over every record. `finish` fills in a finished session field by field. These are four moments in the life of one card, and each deserves a short description of its own.

So each moment becomes a function on a `Session`: `finishedSession` builds the card with the question, `typeDraft` writes the reply so far, `deliverReply` turns the draft into the sent text, and `releaseKeyboard` drops the focus. One helper, `editCard`, does the empty check and the edit. The steps then say what happens, and these functions say what it means for the record.

I considered describing the whole scene as a table of steps with delays and actions. It looks tempting, but typing repeats a number of times that depends on the reply, the second pass ends differently from the first, and the class already declares `pass`, `type`, `deliver` and `rest` as its steps. A table would need special cases for the first two points and would leave those declarations without a purpose. Keeping the steps and emptying them of detail is the smaller and clearer move.

The new functions are free functions in the unnamed namespace, because they need only the model and the public parts of `OnboardingDemo`: `workingSession`, `reply` and `question`. The class interface stays as it is, and the window and the demo's test, which call `halt` and `panelServices`, have nothing to adapt.

`editCard` takes the list as `PanelState::Records` and indexes record 0. The present lambdas take `std::vector<Session>&`, which hands out the whole list and marks all of it as changed. The model documents that indexing marks only the records touched, so this is the intended way to edit a single card. With one record the visible result is the same, and the list is still announced once per edit.

The loop in `collapse` deserves a second look, because `editCard` touches only the first record. The scene puts exactly one session in the list, both when it works and when it has finished, so the first record is the only one that can hold the focus. I keep the `anyFocused` check in front, so a card without focus still causes no edit and no announcement.

The mascot's settling is written twice. When `play` finds the panel open, it calls `halt` and then `startRoutine`. At the end of the second pass, `rest` calls `stop` and then `startRoutine`. That is one behaviour, and the comment in `rest` already compares the two situations. I let `rest` call `halt` and start the routine, and `play` goes to `rest` when the panel is open. For the closed panel, `play` still halts before it sets `firstPass_` and waits.

That gives `rest` a cancelled wait it did not have before. On the path from `play` this is needed, because a step may still be pending there, and today's `halt` already covers it. On the path from `type`, `rest` runs inside the step that was just due, so there should be nothing left to cancel. I still have to confirm that `after` releases the step before running it. Where a test's fake stands in for the director, `mascot()` is null and the guard skips the routine as it does now.

An example for the timing: the reply "Ekle. 3 taksitle başla." has 23 characters. Today the question appears 0.9 seconds after `play`, the first character at 4.3, the last at 5.664, and delivery comes at 6.826. The panel closes at 8.226 and the second pass begins at 9.826. With the named pauses every sum is the same, because each constant carries the number it replaces and the extra keystroke after the last character stays.

An example for the card: `type(5)` today sets `focused` to true and `draft` to "Ekle." on the front record, and the new lines do the same through `typeDraft`. If the list is empty at that moment, today's code skips the edit and still schedules the next character. `editCard` returns early in that case, and `type` goes on to its timer in the same way. `deliver` on an empty list likewise still asks for the thumbs-up.

A test should pin down what this restructuring could break without anyone noticing. With a hand-driven clock, it should check the draft after a few keystrokes, the delivered card with an empty draft and the reply as `sentText`, the closed panel with a working session 1.4 seconds later, and the second pass stopping at the typed reply with nothing left to run. One more case should halt the scene with the panel open, call `play`, and check that the card is unchanged and no step is waiting.

@@ -1,4 +1,6 @@
 #include "onboardingui/OnboardingDemo.h"
+
+#include <functional>
 
 #include <QString>
 
@@ -13,8 +15,58 @@
 
 namespace {
 
-// Each typed character of the reply this long after the last.
+// The scene's pauses in seconds, in the order it comes to them.
+namespace beat {
+// The panel stays closed before the first pass.
+constexpr double opening = 0.9;
+// The finished card stands with its question before the reply begins.
+constexpr double question = 3.4;
+// Each typed character stands this long before the next step, the last one too.
 constexpr double keystroke = 0.062;
+// The whole reply stands, on top of its last keystroke, before it is sent.
+constexpr double typed = 1.1;
+// The delivered card and the thumbs-up show before the panel closes.
+constexpr double delivered = 1.4;
+// The agent works again behind the closed panel before the second pass.
+constexpr double again = 1.6;
+}  // namespace beat
+
+// The agent at work, as the list's only record.
+void showWorking(SessionModel& model) {
+    model.setSessions({OnboardingDemo::workingSession(model.now())});
+}
+
+// The card of the finished turn: the agent's question with the reply box open.
+Session finishedSession(Date now) {
+    Session card = OnboardingDemo::workingSession(now);
+    card.state = SessionState::finished;
+    card.message = OnboardingDemo::question;
+    card.replyOpen = true;
+    return card;
+}
+
+// The reply as far as it is typed, in the focused reply box.
+void typeDraft(Session& card, const QString& text) {
+    card.focused = true;
+    card.draft = text.toStdString();
+}
+
+// The typed reply leaves the box, which closes, and becomes the card's sent text.
+void deliverReply(Session& card) {
+    card.draft.clear();
+    card.sentText = OnboardingDemo::reply;
+    card.replyOpen = false;
+    card.state = SessionState::delivered;
+}
+
+// The card lets go of the keyboard.
+void releaseKeyboard(Session& card) { card.focused = false; }
+
+// Changes the scene's one card in place and announces the list; does nothing on an empty list.
+void editCard(SessionModel& model, const std::function<void(Session&)>& change) {
+    if (model.sessions().empty()) return;
+    model.editSessions([&change](PanelState::Records& records) { change(records[0]); });
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
     if (parts_.mascot.characters) parts_.mascot.characters->load();
     model_.setDemo(true);
     model_.setActiveScreen(1);
-    model_.setSessions({workingSession(model_.now())});
+    showWorking(model_);
     if (MascotDirector* mascot = this->mascot()) mascot->stop();
 }
 
@@ -85,74 +137,55 @@
 }
 
 void OnboardingDemo::play() {
+    // The scene had reached its card: it stays there, the mascot idles.
+    if (model_.expanded()) return rest();
     halt();
-    if (model_.expanded()) {
-        // The scene had reached its card: it stays there, the mascot idles.
-        if (MascotDirector* mascot = this->mascot()) mascot->startRoutine();
-        return;
-    }
     firstPass_ = true;
-    after(0.9, [this] { pass(); });
+    after(beat::opening, [this] { pass(); });
 }
 
 void OnboardingDemo::pass() {
     finish();
-    after(3.4, [this] { type(1); });
+    after(beat::question, [this] { type(1); });
 }
 
 void OnboardingDemo::type(int count) {
     const QString text = QString::fromUtf8(reply);
-    if (!model_.sessions().empty())
-        model_.editSessions([&](std::vector<Session>& list) {
-            list.front().focused = true;
-            list.front().draft = text.left(count).toStdString();
-        });
+    editCard(model_, [&](Session& card) { typeDraft(card, text.left(count)); });
     if (count < text.size()) {
-        after(keystroke, [this, count] { type(count + 1); });
+        after(beat::keystroke, [this, count] { type(count + 1); });
         return;
     }
     // The second pass ends with the reply typed in the open card.
-    after(keystroke, [this] {
+    after(beat::keystroke, [this] {
         if (!firstPass_) return rest();
-        after(1.1, [this] { deliver(); });
+        after(beat::typed, [this] { deliver(); });
     });
 }
 
 void OnboardingDemo::deliver() {
-    if (!model_.sessions().empty())
-        model_.editSessions([](std::vector<Session>& list) {
-            Session& s = list.front();
-            s.draft.clear();
-            s.sentText = reply;
-            s.replyOpen = false;
-            s.state = SessionState::delivered;
-        });
+    editCard(model_, deliverReply);
     parts_.mascot.tov->gesture("thumbsUp");
-    after(1.4, [this] {
+    after(beat::delivered, [this] {
         collapse();
         model_.setGulpTick(model_.gulpTick() + 1);
-        model_.setSessions({workingSession(model_.now())});
+        showWorking(model_);
         commands_.updateMascot();
         firstPass_ = false;
-        after(1.6, [this] { pass(); });
+        after(beat::again, [this] { pass(); });
     });
 }
 
 void OnboardingDemo::rest() {
     // Nothing answers the call on the demo's card (no keystroke reaches the mascot, no reply is
-    // sent): left alone it would hold its call forever. It ends it and idles, as it does when
-    // the window comes back to the finished scene.
-    if (MascotDirector* mascot = this->mascot()) {
-        mascot->stop();
-        mascot->startRoutine();
-    }
+    // sent): left alone it would hold its call forever. It ends it and idles, both at the end
+    // of the second pass and when play() finds the panel still open.
+    halt();
+    if (MascotDirector* mascot = this->mascot()) mascot->startRoutine();
 }
 
 void OnboardingDemo::finish() {
-    Session done = workingSession(model_.now());
-    done.state = SessionState::finished;
-    done.message = question;
-    done.replyOpen = true;
+    Session done = finishedSession(model_.now());
     model_.setSessions({done});
     // The demo plays no arrival wave.
     parts_.mascot.tov->attention(done.id(), false, [] {});
@@ -165,10 +198,7 @@
 
 void OnboardingDemo::collapse() {
     // As the app's panel closes: the card lets go of the keyboard, then the panel closes.
-    if (model_.anyFocused())
-        model_.editSessions([](std::vector<Session>& sessions) {
-            for (Session& session : sessions) session.focused = false;
-        });
+    if (model_.anyFocused()) editCard(model_, releaseKeyboard);
     parts_.mascot.tov->setFocused(false);
     model_.setExpanded(false);
     commands_.updateMascot();
